When `RepairStores` finishes an interrupted removal whose mark says the key is to be kept, that wish protects the key only for the marked entry itself. If another unfinished entry, in the same store or a different one, has a record naming the same key, the same repair deletes the key anyway, and a private key cannot be recovered. The repair should leave a key in place when any keep-marked leftover it finds still names it. The other unfinished entry should still be cleaned up completely, and repairs that meet no marks should read nothing more than today.

In `RepairStores`, each id in `contents.pending` is judged on its own. When `contents.keepKey` holds the id, the loop continues, so the entry's properties go and its key stays. Otherwise the code asks `names->InUse` and calls `RemoveKey` if nothing else names the key. `KeyNames` is declared to count whole entries and entries with a damaged certificate file. Leftover properties whose certificate is gone are neither, so a removal that was told to keep its key has no voice when a second unfinished entry names the same key.

Take one leftover in the store CA with a non-empty mark and one in MY with an empty mark. Both hold a record with container "ab", provider type 24 and flags 0, which means the container folder keys/csp/6162. Today the CA leftover is skipped by the `keepKey` test, but for the MY leftover `InUse` answers false if no other entry names the key, and `RemoveKey` deletes it. With the change, keys/csp/6162 is in the set of keys marked as kept, the MY leftover reaches `continue`, and the key survives. Two leftovers in a single store behave the same way.

One option is to let `KeyNames` count these leftovers as namers. That is not enough here, because `names` is read lazily, when the first key is about to go. By then a store earlier in the loop may already have lost its properties and its mark, and with them the knowledge of which key it kept. It would also change what the removal and import code get from `InUse`, which this task does not need. I prefer a separate set of key locations that lives only inside the repair.

The moment of reading matters. The set has to be complete before the first marked store is cleaned, so I fill it when the loop meets the first store with a non-empty `pending`, and I cover all store folders at once. Stores visited before that point have no marks, so nothing relevant has been lost. If no store has a mark, the set is never built, and an ordinary opening costs the same as before. When there are marks, the stores that `HasMarks` reports are read one extra time, which is acceptable after an interruption.

The new test must come before the `UnreadNamer` test. If the MY leftover went into `kept` because some unrelated record cannot be read, its mark would stay while the CA leftover was cleaned in the same run. The next repair would then find no keep mark and could delete the key. With `continue` placed first, the MY leftover loses its properties and its mark in the same run, so no later repair has a record that leads to this key.

A store that cannot be read is passed over while the set is collected. This is safe because `ReadKeyNames` is declared to answer nullopt when a store folder cannot be read, and the loop then puts the id into `kept` instead of deleting anything. A keep-marked leftover whose record does not parse adds nothing to the set, since there is no way to tell which key it meant. An id with a keep mark whose certificate is still there needs no place in the set either, because `KeyNames` already counts it.

One limit remains: if the process dies after the CA store is repaired and before MY is, the keep mark is already gone when the next repair starts. Closing that window would mean repairing the stores in two phases, and I don't think such a rare double interruption justifies it. The comments above `RepairStores` and in `MarkPending` should describe the wider meaning of the mark; the mark's content on disk stays as it is.

Tests should cover a keep-marked and an empty-marked leftover naming one key, both in one store and in two stores, with the keep mark in either store because the visiting order is not fixed. After the repair the key must exist, and both sets of properties and both marks must be gone. A further case should add an unrelated unreadable key record and repair twice, expecting the key to survive both runs. A last one should check that an empty-marked leftover whose key no other record names still loses its key.

@@ -344,7 +344,8 @@
 }
 
 bool MarkPending(const fs::path& folder, const std::string& id, bool keepKey) {
-  // ReadStore looks only at whether the mark is empty, not at what these bytes say.
+  // ReadStore looks only at whether the mark is empty, not at what these bytes say. One with
+  // content makes RepairStores spare the key for the other unfinished entries of that run as well.
   static const uint8_t kKeep[] = {'k', 'e', 'e', 'p'};
   return WriteFile(PendingFile(folder, id), keepKey ? kKeep : nullptr, keepKey ? sizeof kKeep : 0);
 }
@@ -441,6 +442,26 @@
   auto record = prop == props.end() ? std::nullopt : ParseKeyRecord(prop->second);
   return record ? KeyLocation(*record) : std::nullopt;
 }
+
+// The keys that removals marked "keep" leave in place, over all the given stores: the properties
+// such a removal left without their certificate still name them. Whole and damaged entries are not
+// looked at, since KeyNames counts those. A store that cannot be read is passed over: ReadKeyNames
+// fails on it as well, and RepairStores then deletes no key.
+std::set<fs::path> KeysMarkedKept(const std::vector<fs::path>& folders) {
+  std::set<fs::path> keys;
+  for (const fs::path& folder : folders) {
+    if (!HasMarks(folder)) continue;
+    auto contents = ReadStore(folder);
+    if (!contents) continue;
+    for (const std::string& id : contents->keepKey) {
+      auto orphan = contents->orphans.find(id);
+      if (orphan == contents->orphans.end()) continue;
+      // A record that does not parse gives no location: which key it meant cannot be known.
+      if (auto location = RecordLocation(orphan->second)) keys.insert(*location);
+    }
+  }
+  return keys;
+}
 }  // namespace
 
 // Gives a folder one path however it is reached: the first path seen for a device and inode stands
@@ -631,10 +652,11 @@
 // Finishes or undoes what an interruption left. With `onlyMarked`, stores without marks are passed
 // over and unreadable ones skipped; otherwise the first unreadable store fails the repair. An
 // import cut off before its certificate leaves a mark and orphaned properties: its key goes first
-// if nothing else names it, then the properties, then the mark. `read`, if given, receives each
-// visited store as it stands afterwards.
+// if no other entry names it and no removal marked "keep" left it in place, then the properties,
+// then the mark. `read`, if given, receives each visited store as it stands afterwards.
 bool RepairStores(bool onlyMarked, std::map<fs::path, StoreContents>* read) {
   std::optional<KeyNames> names;  // read only when an unfinished import's key is to go
+  std::optional<std::set<fs::path>> keepKeys;  // read only when a store has a mark
   auto folders = StoreFolders();
   if (!folders) return onlyMarked;
   for (const fs::path& folder : *folders) {
@@ -648,6 +670,9 @@
     for (const std::string& name : contents.temporary) RemoveFile(folder / name);
     contents.temporary.clear();
     std::set<std::string> kept;  // unfinished imports whose key cannot be deleted now: tried again next time
+    // Read for all stores at the first mark met, before any marked store is cleaned: afterwards a
+    // store can no longer say which key it kept.
+    if (!contents.pending.empty() && !keepKeys) keepKeys = KeysMarkedKept(*folders);
     for (const std::string& id : contents.pending) {
       if (contents.entries.count(id) != 0) {
         ClearPending(folder, id);  // an import finished but for its mark, or a removal not begun
@@ -661,6 +686,11 @@
       if (!record) continue;
       // A removal that leaves the key says so in its mark: the properties go, the key stays.
       if (contents.keepKey.count(id) != 0) continue;
+      // The same holds when such a mark on another unfinished entry, in this store or another, keeps
+      // this key. Asked before the names are read: an entry put off to a later repair would find the
+      // other mark gone, and its key would be deleted then.
+      auto location = KeyLocation(*record);
+      if (location && keepKeys->count(*location) != 0) continue;
       // Read once and reused for later stores, since it means reading them all; after a failure
       // the next mark tries again.
       if (!names) names = ReadKeyNames();
